The resource compiler fuzzer only varies the main script. The headers that the script can include have fixed text, and a name ending in ".png" always reads as the same small PNG, so faults in how varied headers and image bytes are handled stay out of its reach. Let one input also carry further files. After the input's first line, a line "//// NAME" should end what comes before it and start the file NAME, found under any directory and ahead of a fixed file of the same name. Inputs without such a line must work as they do now.

The fuzzer turns the whole input into one string, `script`, and the reader passed to `zrc::Preprocessor` returns that string for `kScript`. Any other path is looked up in `headers()` by base name, and a name ending in ".png" gets a constant 16-byte text. The fuzzed bytes therefore reach the compiler only as the main script, or as the script including itself. The comment in `zrc.h` says that included C headers only give their directives, so headers are treated differently from scripts. That treatment only ever sees a few fixed texts here.

I want one input to describe several files, so it needs a separator. A NUL byte would be simple, but a NUL is also an input worth giving to the lexer, and splitting there would change what many existing inputs mean. A line starting with "//// " is a comment in a script, so it rarely matters to one, and it stays readable in a seed written by hand. An input without that mark after its first line gives `find` nothing, `substr(0, npos)` returns the whole text, and the script is the same as today.

The mark is "\n//// ", with the newline included. That newline belongs to the mark and not to the file before it, which matters for images: a carried file can hold exactly the bytes intended, without a trailing newline. A text file that should end in a newline needs a blank line before the next mark. It also follows that a mark on the very first line is not recognised and stays a comment in the script, so an input always begins with its script, even if that script is empty.

Take the input `#include "a.h"`, then `//// a.h`, then `#define X 1`. Today all three lines are the script, and `a.h` is neither a fixed header nor a ".png" name, so the include finds no file. With the split, the mark is at offset 14, the name starts at offset 20 and its line ends at offset 23. The script becomes `#include "a.h"`, and `a.h` holds `#define X 1`. Likewise, when an input ends with `//// logo.png` and then `GIF8`, a resource naming `logo.png` gets those 4 bytes instead of the constant 16, so the compiler finally meets an image that is no PNG.

Two adjacent name lines need care. The newline that ends the first name is also the start of the next mark, so the search for the next mark has to begin at `name_end` and not after it. The mark can then lie one position before `begin`, and a plain subtraction would wrap around and take the rest of the input as the file's content. Using `std::max(mark, begin)` makes the length zero, which gives an empty file. For the last file `mark` is `npos`, the length is huge, and `substr` stops at the end of the text.

A name can also be empty, or empty once `base_name` has been applied. I leave such a file out. Otherwise an include of an empty path could succeed, and an error inside that file would carry an empty file name. The fuzzer probably checks that an error location names a file, so that would be a false alarm. A name line that the input ends without finishing carries no file either, and if two files share a name, `emplace` keeps the first.

In the reader, `kScript` is still compared first, so no carried file can replace the script that `open` asks for. Carried files come next, by base name as the fixed headers are, because the preprocessor probably tries a name under several directories. Putting them ahead of `headers()` lets an input replace the style header with its own text, while the fixed files remain available when nothing is carried under their name.

I add no new check on the compiler's results, since its existing contract should hold for these inputs as well. Seeds worth having are a carried header with an error in it, a carried header including another one, a truncated image, and two adjacent name lines. An existing seed with a "//// " line after its first line would now be cut there, so the corpus still has to be checked for that.

@@ -1,11 +1,14 @@
 // Fuzzes the resource compiler: the input is a resource script, compiled as the
-// build compiles res/zandrel.rc, down to the C++ source it writes. Files are read
-// from memory: the window system's style header and the headers of the
+// build compiles res/zandrel.rc, down to the C++ source it writes. After the first
+// line, a line "//// NAME" ends what comes before it, and the bytes up to the next
+// such line are the file NAME. Files are read from memory: those of the input come
+// first, under any directory; the window system's style header and the headers of the
 // compiler's test scripts can be included under any directory (they are loaded
 // from the source tree once), any name ending in ".png" reads as a small PNG and
 // the script can include itself; nothing else exists. A mistake must come out as
 // an error with a file and a line, and nothing may crash, hang or grow without
 // bound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -44,13 +47,46 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// What starts the line that names a carried file. Its newline belongs to the mark,
+// so that the file before it can end in any byte.
+const char kFileMark[] = "\n//// ";
+
+struct Input {
+    std::string script;
+    std::map<std::string, std::string> files;  // the carried files, by base name
+};
+
+// Splits the fuzzer's input into the script and the files it carries. The first of
+// two files with one name counts; a file without a name is left out, since an error
+// in it could not say where it is.
+Input split_input(const std::string& text)
+{
+    Input input;
+    size_t mark = text.find(kFileMark);
+    input.script = text.substr(0, mark);
+    while (mark != std::string::npos) {
+        const size_t name_at = mark + sizeof(kFileMark) - 1;
+        const size_t name_end = text.find('\n', name_at);
+        if (name_end == std::string::npos) break;
+        const std::string name = base_name(text.substr(name_at, name_end - name_at));
+        const size_t begin = name_end + 1;
+        // The newline after the name can start the next mark: the file is empty then.
+        mark = text.find(kFileMark, name_end);
+        if (!name.empty())
+            input.files.emplace(name, text.substr(begin, std::max(mark, begin) - begin));
+    }
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string script(reinterpret_cast<const char*>(data), size);
+    const Input input = split_input(std::string(reinterpret_cast<const char*>(data), size));
     zrc::Preprocessor pp({"src"}, [&](const std::string& path) -> std::optional<std::string> {
-        if (path == kScript) return script;
+        if (path == kScript) return input.script;
+        auto carried = input.files.find(base_name(path));
+        if (carried != input.files.end()) return carried->second;
         auto header = headers().find(base_name(path));
         if (header != headers().end()) return header->second;
         if (ends_with(path, ".png")) return std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
